Writing a skin property a second time can leave pictures from the first write behind. A row background given as four paths and later as three still hands out the old fourth picture. The audio and subtitle track icons keep every picture they were ever given, so an older one can still be drawn after a skin change. A property should show only what its latest accepted text names. A fourth background that is no longer given should be empty, and an empty or unreadable icon path should leave no icon picture. A picture list that is refused should still keep its earlier pictures.

The holder lives for the whole program, and its properties are written by the application style sheet. The first style sheet starts from empty values, so nothing can go wrong there. The trouble begins with the second write of the same property, for example when the host applies another skin. In two places the present code mixes the new value with what an earlier write loaded.

The first place is `writePictures`. It computes `count` as the smaller of the number of parts and `maximum`, and then loads exactly that many slots. A slot between `count` and `maximum` is never visited. The comment above the function even states the result: with 3, 4, false, three parts fill slots 0 to 2 and leave slot 3 as it was. The class header promises something else to readers, namely that an index the list does not carry gives a null picture. I take the header as the contract, because the code that draws rows can only rely on that.

A concrete case is `setItemBgBottomImage`, which passes 3 and 4. Suppose the text is first "a.png*b.png*c.png*d.png" and later "e.png*f.png*g.png". Under the present lines the second call gives `count` 3, so slots 0 to 2 hold e, f and g while slot 3 still holds d. The text getter then returns three paths, although four pictures are available. Under the new lines the loop runs to `maximum`, loads e, f and g, and assigns an empty `QPixmap` to slot 3.

The second place is the pair of track icon setters. Both store the text and then call `addFile` on the icon they already have. `QIcon::addFile` does what its name says: it puts one more file into the icon and drops nothing. That suits an icon built from several sizes, but here each property names one path, and the stored text is replaced while the icon keeps growing.

Take `setItemAudioTrackImage` with a 16 by 16 file first and a 32 by 32 file afterwards. Today the icon carries both sizes, and a request for 16 by 16 gets the picture of the old skin, even though `itemAudioTrackImage` returns the new path. With a fresh `QIcon` made from the text, only the 32 by 32 picture is there, and a smaller request is scaled down from it. If both files have the same size, the choice today is up to the icon engine, and I would not rely on it taking the newer one.

An empty text shows the same fault more plainly. `addFile` ignores an empty file name, so a skin cannot clear a track icon once it has been set. A path that cannot be read has a similar effect, since the earlier picture remains available. When the icon is built anew, both cases end without a usable picture. This also matches the pixmap lists, where a failed `load` leaves its slot empty instead of keeping the previous picture.

For the lists I considered clearing all slots at the top of `writePictures` and then loading the parts. That would be wrong for a list that is refused: the early return is meant to leave the earlier pictures in place, and the header documents this. The clearing therefore belongs after the count test. Doing it in the same loop as the loading keeps one bound, `maximum`, for both, and a slot that gets a new path is simply loaded over.

The changed loop makes `maximum` matter more than before. Until now a short list stopped the index early, whereas the new loop always reaches `maximum - 1` once a list is accepted. This adds no new demand on the array, because a list with enough parts already reaches the same index today. For callers that pass equal minimum and maximum, every accepted list has at least `maximum` parts, so the emptying branch is never taken. The case that changes is the optional fourth background, and the comment at `setItemBgBottomImage` should say so.

For the icons I want one small helper instead of two matching assignments, so that the rule is written down once. The header stays as it is, so the helper cannot be a new member function. A template in the unnamed namespace works, in the same manner as `parseFourNumbers`, and it takes whichever type holds the text and the icon without having to name it. Calling `QIcon` with the path goes through the same file loading as `addFile` does on an empty icon, so a first write gives the result it gives today.

The icon accessors in the header return a const reference to the stored icon. Assigning a new `QIcon` to that member keeps the reference valid, and the next read through it sees the new picture. Copies that row widgets have taken earlier are independent of the holder, as they already are with `addFile`, because `QIcon` is implicitly shared and detaches on a write. Whether existing rows fetch the icon again after a skin change is a matter for the view and still has to be checked there.

The comments have to follow the behaviour. The one above `writePictures` describes the leftover slot as intended, and its last sentence says that the number of parts also bounds the index, which stops being true. The overview at the top of the file should state the general rule, so that somebody who adds another list or icon property knows what a second write is expected to do. Borders and margins have their own rules for malformed texts, and I leave those alone.

A test should write a background with four readable paths, then with three, and check that index 3 is a null pixmap while indexes 0 to 2 carry the new pictures. It should then write a list of two paths and check that the three pictures survive although the text changes. For each track icon it should write a small file and then a large one, and expect `availableSizes` to contain only the large size. A last write with an empty text should leave an icon whose `pixmap` is null.

@@ -3,9 +3,10 @@
  * style sheet can write them through its setters. instance() makes the holder on the GUI thread,
  * applies the style sheet, hands the default pictures to XqDefaultPictures and only then shows the
  * pointer to other threads. A setter keeps the text as given beside the value parsed from it, and
- * the text getters return that text even where parsing refused it. Images written by writeImage
- * are guarded by m_imageLock, and each such write publishes the default set again; the other
- * values have no lock.
+ * the text getters return that text even where parsing refused it. A picture list that is accepted
+ * and an icon path both replace everything the earlier text loaded, so that no picture of an
+ * earlier skin is left among the new ones. Images written by writeImage are guarded by
+ * m_imageLock, and each such write publishes the default set again; the other values have no lock.
  */
 #include "specialskinwidget.h"
 
@@ -55,6 +56,16 @@
     // "1,2,3,4" becomes apply(4, 1, 2, 3).
     apply(numberPart(parts.at(3)), numberPart(parts.at(0)), numberPart(parts.at(1)),
           numberPart(parts.at(2)));
+}
+
+// Writes a property that holds one icon. The icon is made anew from the path instead of being
+// extended with addFile: addFile keeps the files of earlier writes, and a picture of an earlier
+// skin would go on being drawn wherever its size fits better. An empty path gives an icon without
+// a picture, and so does a file that cannot be read.
+template<typename IconProperty> void writeIcon(IconProperty &target, const QString &text)
+{
+    target.text = text;
+    target.icon = QIcon(text);
 }
 
 // The holder is a widget: only the GUI thread of a widget application can make it. Without
@@ -173,10 +184,11 @@
 }
 
 // Splits a list of paths at '*' and loads one picture per part. With exact set, the count has to
-// equal minimum; otherwise minimum is enough and parts beyond maximum are ignored. With 3, 4,
-// false: two parts load nothing, three fill slots 0 to 2 and leave slot 3 as it was, five load the
-// first four. maximum must not exceed the size of the target's array, because nothing else bounds
-// the index from above but the number of parts.
+// equal minimum; otherwise minimum is enough and parts beyond maximum are ignored. An accepted
+// list decides about every slot below maximum: a slot it has no part for is emptied, so that no
+// picture of an earlier list stays behind. With 3, 4, false: two parts change no picture, three
+// fill slots 0 to 2 and empty slot 3, five load the first four. maximum must not exceed the size
+// of the target's array, because nothing else bounds the index from above.
 void SpecialSkinWidget::writePictures(Pictures &target, const QString &text, int minimum,
                                       int maximum, bool exact)
 {
@@ -188,9 +200,14 @@
     // stored.
     if (exact ? parts.size() != minimum : parts.size() < minimum)
         return;
-    const int count = qMin(int(parts.size()), maximum);
-    for (int i = 0; i < count; ++i)
-        target.pictures[i].load(parts.at(i));
+    // Goes through the slots and not through the parts, so that a list shorter than the one before
+    // it also clears the slots it no longer names.
+    for (int i = 0; i < maximum; ++i) {
+        if (i < parts.size())
+            target.pictures[i].load(parts.at(i));
+        else
+            target.pictures[i] = QPixmap();
+    }
 }
 
 // The value only carries four separate numbers, not an area, so read its left, top, right and
@@ -367,7 +384,8 @@
     return m_itemBgBottomImage.text;
 }
 
-// Three paths are required and a fourth is optional, as in the other item background setters.
+// Three paths are required and a fourth is optional, as in the other item background setters. A
+// list of three leaves the fourth picture empty, even if an earlier list had given one.
 void SpecialSkinWidget::setItemBgBottomImage(const QString &text)
 {
     writePictures(m_itemBgBottomImage, text, 3, 4, false);
@@ -486,10 +504,11 @@
     return m_itemAudioTrackImage.text;
 }
 
+// The whole text is one path, and the icon holds the picture of that path alone. An empty text
+// takes the icon away.
 void SpecialSkinWidget::setItemAudioTrackImage(const QString &text)
 {
-    m_itemAudioTrackImage.text = text;
-    m_itemAudioTrackImage.icon.addFile(text);
+    writeIcon(m_itemAudioTrackImage, text);
 }
 
 QString SpecialSkinWidget::itemSubTrackImage() const
@@ -497,10 +516,10 @@
     return m_itemSubTrackImage.text;
 }
 
+// Follows the rules of setItemAudioTrackImage.
 void SpecialSkinWidget::setItemSubTrackImage(const QString &text)
 {
-    m_itemSubTrackImage.text = text;
-    m_itemSubTrackImage.icon.addFile(text);
+    writeIcon(m_itemSubTrackImage, text);
 }
 
 QString SpecialSkinWidget::itemBgImageLV2() const
